When VatTotalsPanel::cell or bucketCaption is called with an index outside the table, the std::out_of_range that comes back is hard to use. Its text is whatever the standard library chooses. It does not say whether the row or the column was wrong, and a negative index has already become a huge unsigned number. The message should name the function called, each wrong index with the value the caller passed, the range allowed, and what the rows or columns stand for. The exception type stays the same, and valid lookups return the same text as today.

Both lookups lean on std::array::at for their range check. cell casts row and column to size_t and chains two at() calls, and bucketCaption does the same with a single column. The check itself is sound, because no bad index reaches a label. What is poor is the report: the message text belongs to the standard library, which knows nothing of rows, columns or this panel.

Take cell(-1, 0). Under the present lines, -1 is cast to size_t first, which on a 64-bit build gives 18446744073709551615, and at() then throws. If the library prints the index at all, it can only print that large number, and it does not say that the row was at fault. With the new check, the message reads "VatTotalsPanel::cell: row -1 is outside 0..2 (net, VAT, gross)". The value is the one in the caller's source, so it can be found there directly.

The second weakness is the order of evaluation. For cell(3, 8), the row lookup throws before the column is examined, so whoever fixes the row then runs into the column. I want both indexes checked before either is used, so that this call gives "VatTotalsPanel::cell: row 3 is outside 0..2 (net, VAT, gross); column 8 is outside 0..7 (the seven buckets, then the total)". The separator must appear only when both parts are present, otherwise a single fault would carry a stray semicolon.

This mistake is easy to make here. The constructor places the amounts at grid row r + 1 and grid column c + 1, because the captions and the row names occupy the first row and column. Someone thinking in grid positions would therefore ask for row 3 to get the gross, or column 8 to get the total. A message that gives the range together with the meaning of the entries points straight at that off-by-one. I also want the comment at the top to state the difference between the two numberings.

I keep throwing std::out_of_range rather than returning an empty QString for a bad index. The program's tests read these cells and compare them with amounts such as 23.51, and an empty string would turn a wrong index into what looks like a wrong amount. An assertion is no better, since it would disappear in builds that disable assertions and would replace an exception that a caller can catch today. Keeping the type means that any existing handler still works, and what() is the one thing that differs.

Catching the library's exception and rethrowing it with better text would be another way, but a catch around the chained at() calls cannot tell which of them failed without checking the indexes again. Checking the signed values first is simpler. A small helper describes one index and returns an empty string when it is valid, and the row and column descriptions are built on it. cell and bucketCaption then share the column wording, while each puts its own name in front.

The allowed row range has to come from somewhere, and the constructor currently writes the number 3 in two loops. I give that count a name and use it in both loops as well as in the check, so the range quoted in the message is the range of rows the constructor fills. The column count follows from kBuckets plus one for the total. I leave the at() calls in place behind the new check. They cost almost nothing, and if the arrays and the named count ever drift apart, the lookup still throws instead of reading past the end.

Valid calls take the same path to the same label. cell(2, 7) passes both checks and returns the text of the gross total, and bucketCaption(7) still returns the caption of the total column. The extra work for a valid index is two integer comparisons and an empty std::string, which does not matter for reading a label. The messages are in English because they are meant for programmers, not for the person looking at the Polish form.

A test should pin the edges on both sides: rows -1 and 3, and columns -1 and 8, must throw std::out_of_range, while rows 0 and 2 and columns 0 and 7 must not. It should check that what() contains the signed value and the word row or column, and that cell(3, 8) mentions both. For bucketCaption, one case with column 8 is enough to show that the message carries that function's name and not that of cell.

@@ -2,7 +2,9 @@
  * A group box of labels laid out as a table: column 0 names the rows, and columns 1 to 8 hold the
  * seven buckets and the total. Captions sit on row 0, with net, VAT and gross on rows 1 to 3.
  * setTotals rewrites every caption and cell, and the constructor calls it with empty totals so the
- * panel starts at zeros.
+ * panel starts at zeros. cell and bucketCaption read the shown texts back: their indexes start at
+ * the net row and the first bucket, so each is one less than the grid position. An index outside
+ * the table throws std::out_of_range with a message that names the index and its range.
  */
 #include "ui/vat_totals_panel.h"
 
@@ -10,10 +12,33 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+constexpr int kRows = 3;  // net, VAT, gross
+constexpr int kColumns = VatTotalsPanel::kBuckets + 1;
+
+// What is wrong with an index, such as "row 3 is outside 0..2 (net, VAT, gross)"; empty when the
+// index is within 0..count - 1. The index is taken signed, so that -1 is reported as -1.
+std::string indexProblem(const char* name, int index, int count, const char* meaning) {
+    if (index >= 0 && index < count) return {};
+    return std::string(name) + ' ' + std::to_string(index) + " is outside 0.." + std::to_string(count - 1) + " (" +
+           meaning + ')';
+}
+
+std::string rowProblem(int row) { return indexProblem("row", row, kRows, "net, VAT, gross"); }
+
+std::string columnProblem(int column) {
+    return indexProblem("column", column, kColumns, "the seven buckets, then the total");
+}
+
+}  // namespace
 
 VatTotalsPanel::VatTotalsPanel(QWidget* parent) : QGroupBox(u" Wartości wg stawek VAT: "_s, parent) {
     setObjectName(u"sumyVat"_s);
@@ -21,7 +46,7 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(2);
     const QString rows[] = {u"Netto:"_s, u"VAT:"_s, u"Brutto:"_s};
-    for (int r = 0; r < 3; ++r) grid->addWidget(new QLabel(rows[r], this), r + 1, 0);
+    for (int r = 0; r < kRows; ++r) grid->addWidget(new QLabel(rows[r], this), r + 1, 0);
     for (int c = 0; c <= kBuckets; ++c) {
         auto* cap = new QLabel(this);
         cap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -30,7 +55,7 @@
         cap->setFont(f);
         captions_[static_cast<size_t>(c)] = cap;
         grid->addWidget(cap, 0, c + 1);
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             auto* l = new QLabel(this);
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             l->setMinimumWidth(fontMetrics().horizontalAdvance(u"0000000.00"_s));
@@ -68,10 +93,21 @@
 }
 
 QString VatTotalsPanel::cell(int row, int column) const {
-    // at() throws std::out_of_range for a row outside 0..2 or a column outside 0..7.
+    // Both indexes are checked before either is used, so that one message names both when both
+    // are wrong.
+    const std::string rowFault = rowProblem(row);
+    const std::string columnFault = columnProblem(column);
+    if (!rowFault.empty() || !columnFault.empty()) {
+        const char* separator = rowFault.empty() || columnFault.empty() ? "" : "; ";
+        throw std::out_of_range("VatTotalsPanel::cell: " + rowFault + separator + columnFault);
+    }
     return cells_.at(static_cast<size_t>(row)).at(static_cast<size_t>(column))->text();
 }
 
-QString VatTotalsPanel::bucketCaption(int column) const { return captions_.at(static_cast<size_t>(column))->text(); }
+QString VatTotalsPanel::bucketCaption(int column) const {
+    const std::string columnFault = columnProblem(column);
+    if (!columnFault.empty()) throw std::out_of_range("VatTotalsPanel::bucketCaption: " + columnFault);
+    return captions_.at(static_cast<size_t>(column))->text();
+}
 
 }  // namespace ui
